The code that reads and writes values.conf lines is harder to follow than it needs to be. Literal prefixes such as "dword:" and "hex" are tested in one place and removed by a hand-counted length in another, the byte order of a DWORD is spelled out separately for reading and writing, and hex output goes through a shared character buffer whose size has to be justified in a comment. Please simplify this, so that each rule of the line syntax is stated once. Accepted lines, parsed values and written text must stay exactly as they are.

The weakness here is repetition, not a wrong result. parse_reg_line recognises a form by comparing a slice of s with a literal and then drops the literal by a separate count. For a number it compares s.substr(0, 6) with "dword:" and then calls s.remove_prefix(6). The reader has to count the letters to know that both sixes are right, and a change to one of the three pieces without the others would still compile.

The hex form is more awkward. The condition compares four characters with "hex:" and "hex(", but only three are removed, because the fourth is examined again afterwards. A comment has to explain why s.front() is safe at that point. The closing parenthesis and the colon are then checked with one-character substr comparisons, each followed by its own removal or its own substr(1).

The same test-then-remove step appears in two other places. The comma between hex bytes is compared with s.front() and then dropped with s.substr(1), and the byte-order mark in parse_values_file is compared and removed through a constant whose size is used twice. These are all one operation: if the text starts with this token, move past it. I want that operation to have a name, so I plan a small helper called skip, which takes the view by reference and returns whether it moved.

skip must leave s untouched when the token is absent, because callers try one form after another on the same view. An empty s needs no separate guard: substr(0, n) of an empty view is empty, and an empty view differs from any nonempty token. The check for '=' can therefore lose its s.empty() test. The code already relies on substr comparison, and I stay with it instead of starts_with, because that member needs C++20 and nothing in these lines suggests the program is built for it.

With skip in place, the three data forms read as a short sequence, and I move them into parse_data in the unnamed namespace. It takes the trimmed text after '=' and fills the type and the bytes of a RegValue. parse_reg_line then only has to settle the name, require the '=', and hand over the rest. The alternative of keeping everything in one function would work, but each failure would still need its own return std::nullopt among nested branches, whereas a bool result lets the last check of a form be its return value.

One consequence is that parse_data may leave a partly filled RegValue behind when it returns false. For example, it sets the type to REG_BINARY before it knows whether a colon follows. This is harmless, because parse_reg_line returns std::nullopt in that case and its local v is discarded. The present code has the same habit in its hex branch, so no new risk comes with it.

The hex condition deserves care, since I want to skip just "hex" and let the next character decide. Take the data hex3:01. Today its first four characters are "hex3", which match neither literal, so the line is refused by the final else. Under the new code "hex" is skipped, "(" is not found, and then ":" is not found before the "3", so parse_data returns false and the line is refused as well. A bare hex with nothing after it fails in the same way at the colon.

For accepted input, consider Blob=hex(3):01,02,ff. Today the branch removes three characters, finds '(', reads the type 3, requires ")" and then ":", and passes the list to parse_hex_bytes, giving type 3 and the bytes 01 02 ff. The new sequence skips "hex" and "(", reads the same type with the same limit of eight digits, skips ")" and ":", and passes on the same list. Plain hex: keeps REG_BINARY as its type, since the assignment still comes before the optional parentheses.

The byte order of a DWORD is the second repeated rule. One loop shifts the number right to append bytes, and another, in format_reg_line, walks back from index 3 to rebuild the number. They are inverses, yet they stand in different functions with separate comments. I plan dword_bytes and dword_number next to each other, so the order is described once. For CAN=dword:00000102 both the old loop and dword_bytes give 02 01 00 00, and the way back gives 00000102 again.

dword_number can run over whatever length it receives, but format_reg_line must keep its condition that d.size() is 4. A REG_DWORD with, say, two bytes has to be written as hex(4) followed by those two bytes, because a dword: line would always read back as four. The comment that says so stays beside the condition, where it explains the choice of form.

The third point is the output buffer. format_reg_line formats every hex piece with std::snprintf into a buf of 24 characters, and a comment justifies that size by the longest output. Four format strings differ mostly in their digit count: eight for a number, two for a byte, and no padding for the type. A helper hex_digits(n, min_digits) covers all of them. Its own buffer holds eight characters, which is simply the most hex digits a uint32_t can have, and the literals around the digits become ordinary string pieces.

I build hex_digits on std::to_chars, which comes from the <charconv> header already included here. It writes lower-case letters, as %x does, and writes a single 0 for zero, so a REG_NONE value still starts with hex(0): when the type is passed with a minimum of one digit. It does not pad, so the helper puts the missing zeros in front: the byte 01 becomes "01" and the byte ff stays "ff". Once the last snprintf is gone, <cstdio> has no use here and can go too.

Exact text matters beyond taste. The registry stores the result of format_reg_line as a line's text together with the value itself, so the two must keep agreeing, and existing files must be rewritten in the same form. Existing tests expect CAN=dword:00000001 for a number, and the new expression yields that string, because the number 1 is padded to eight digits. The byte-order mark is also treated as before: skip removes it when present, and its result can be ignored because a file without the mark is equally valid.

Since behaviour is meant to stay fixed, tests should pin the edges where a slip would show. Useful cases are a type of 0 and a type of ffffffff, a REG_DWORD whose data is not four bytes long, and an empty REG_BINARY, which gives hex(3): with nothing after the colon. On the reading side, hex3:01, a missing ")", and extra text after a dword: number should all still be refused. The public signatures do not change, so callers need no adjustment.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 
 namespace platform {
 
@@ -21,6 +20,15 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Moves s past token when s starts with it; otherwise gives false and s stays as it was.
+bool skip(std::string_view &s, std::string_view token)
+{
+    if (s.substr(0, token.size()) != token)
+        return false;
+    s.remove_prefix(token.size());
+    return true;
 }
 
 // True when nothing but blanks or a comment is left, so a value line may end in "# note" or ";
@@ -74,9 +82,9 @@
         s = trim(s);
         if (at_end(s))
             break;
-        if (s.front() != ',')
-            return false;
-        s = trim(s.substr(1));
+        if (!skip(s, ","))
+            return false;
+        s = trim(s);
     }
     return true;
 }
@@ -92,6 +100,62 @@
         out += c;
     }
     return out + '"';
+}
+
+// n in lower-case hex, with zeros in front to make at least min_digits digits.
+std::string hex_digits(uint32_t n, size_t min_digits)
+{
+    char buf[8];  // the most hex digits a uint32_t can have
+    char *end = std::to_chars(buf, buf + sizeof buf, n, 16).ptr;
+    const std::string digits(buf, end);
+    return std::string(min_digits - std::min(min_digits, digits.size()), '0') + digits;
+}
+
+// A DWORD is stored least significant byte first: 00000102 becomes 02 01 00 00, and
+// dword_number turns the bytes back into the number.
+std::string dword_bytes(uint32_t n)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((n >> shift) & 0xFF);
+    return bytes;
+}
+
+uint32_t dword_number(std::string_view bytes)
+{
+    uint32_t n = 0;
+    for (size_t i = bytes.size(); i > 0; --i)
+        n = (n << 8) | static_cast<uint8_t>(bytes[i - 1]);
+    return n;
+}
+
+// What follows the '=' of a value line, without blanks around it; sets the type and data of v,
+// which are of no use when the result is false.
+bool parse_data(std::string_view s, RegValue &v)
+{
+    if (!s.empty() && s.front() == '"') {
+        v.type = REG_SZ;
+        if (!parse_quoted(s, v.data))
+            return false;
+        // Text is stored with its terminator, matching what reg_query_value reports as its size.
+        v.data += '\0';
+        return at_end(s);
+    }
+    if (skip(s, "dword:")) {
+        v.type = REG_DWORD;
+        uint32_t n = 0;
+        if (!parse_hex(s, 8, n))
+            return false;
+        v.data = dword_bytes(n);
+        return at_end(s);
+    }
+    if (!skip(s, "hex"))
+        return false;
+    v.type = REG_BINARY;  // regedit writes plain "hex:" for binary values
+    // The type in the parentheses is hex as well, so hex(7) reads as type 7 (REG_MULTI_SZ).
+    if (skip(s, "(") && (!parse_hex(s, 8, v.type) || !skip(s, ")")))
+        return false;
+    return skip(s, ":") && parse_hex_bytes(s, v.data);
 }
 
 }  // namespace
@@ -127,41 +191,8 @@
         s.remove_prefix(eq);
     }
     s = trim(s);
-    if (s.empty() || s.front() != '=')
+    if (!skip(s, "=") || !parse_data(trim(s), v))
         return std::nullopt;
-    s = trim(s.substr(1));
-    if (!s.empty() && s.front() == '"') {
-        if (!parse_quoted(s, v.data) || !at_end(s))
-            return std::nullopt;
-        v.type = REG_SZ;
-        // Text is stored with its terminator, matching what reg_query_value reports as its size.
-        v.data += '\0';
-    } else if (s.substr(0, 6) == "dword:") {
-        s.remove_prefix(6);
-        uint32_t n = 0;
-        if (!parse_hex(s, 8, n) || !at_end(s))
-            return std::nullopt;
-        v.type = REG_DWORD;
-        // Stored least significant byte first: dword:00000102 becomes 02 01 00 00.
-        for (int shift = 0; shift < 32; shift += 8)
-            v.data += static_cast<char>((n >> shift) & 0xFF);
-    } else if (s.substr(0, 4) == "hex:" || s.substr(0, 4) == "hex(") {
-        s.remove_prefix(3);
-        v.type = REG_BINARY;  // regedit writes plain "hex:" for binary values
-        // Safe to look at: after the "hex:" or "hex(" prefix, s still holds its ':' or '('.
-        if (s.front() == '(') {
-            s.remove_prefix(1);
-            // The type in the parentheses is hex as well, so hex(7) reads as type 7
-            // (REG_MULTI_SZ).
-            if (!parse_hex(s, 8, v.type) || s.substr(0, 1) != ")")
-                return std::nullopt;
-            s.remove_prefix(1);
-        }
-        if (s.substr(0, 1) != ":" || !parse_hex_bytes(s.substr(1), v.data))
-            return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
     return v;
 }
 
@@ -179,24 +210,15 @@
     if (v.type == REG_SZ && !d.empty() && d.back() == '\0' &&
         d.find_first_of(std::string_view("\0\n\r", 3)) == d.size() - 1)
         return line + quote(std::string_view(d).substr(0, d.size() - 1));
-    // Large enough for the longest output, "hex(ffffffff):" or "dword:" with eight digits, and its
-    // terminator.
-    char buf[24];
-    if (v.type == REG_DWORD && d.size() == 4) {
-        uint32_t n = 0;
-        // Rebuilds the number from little-endian bytes: 02 01 00 00 gives 00000102. A DWORD whose
-        // size is not 4 falls through to hex(4).
-        for (int i = 3; i >= 0; --i)
-            n = (n << 8) | static_cast<uint8_t>(d[static_cast<size_t>(i)]);
-        std::snprintf(buf, sizeof buf, "dword:%08x", n);
-        return line + buf;
-    }
+    // A DWORD whose size is not 4 falls through to hex(4).
+    if (v.type == REG_DWORD && d.size() == 4)
+        return line + "dword:" + hex_digits(dword_number(d), 8);
     // Every other value, REG_BINARY as well, gets its type spelled out, e.g. hex(3):01,02,ff.
-    std::snprintf(buf, sizeof buf, "hex(%x):", v.type);
-    line += buf;
+    line += "hex(" + hex_digits(v.type, 1) + "):";
     for (size_t i = 0; i < d.size(); ++i) {
-        std::snprintf(buf, sizeof buf, i ? ",%02x" : "%02x", static_cast<uint8_t>(d[i]));
-        line += buf;
+        if (i > 0)
+            line += ',';
+        line += hex_digits(static_cast<uint8_t>(d[i]), 2);
     }
     return line;
 }
@@ -207,9 +229,7 @@
     std::string_view rest(content);
     // Editors put a UTF-8 byte-order mark in front of the first line; left
     // there it would hide the first value.  A rewrite leaves it out.
-    constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-    if (rest.substr(0, kUtf8Bom.size()) == kUtf8Bom)
-        rest.remove_prefix(kUtf8Bom.size());
+    skip(rest, "\xEF\xBB\xBF");
     // Splits on '\n' only; a last line without one is still kept, and a final '\n' adds no empty
     // line.
     while (!rest.empty()) {
